The update region gives up too much detail once it holds many rectangles. When its list passes 256 entries, the whole list becomes one bounding box, so small changes in two opposite corners of a window cause everything between them to be repainted. The list also grows needlessly: invalidating an area that contains pending rectangles keeps those and adds fragments around them, where one rectangle would do. The list should stay short while following the invalidated areas much more closely. It must still cover everything asked for, stay disjoint and keep the same bounding box.

The update region of a window is the list updateRects, with its bounding box in update. InvalidateLocked cuts the new rectangle against every entry already in the list, appends whatever pieces are left, and recomputes the box. If the list then holds more than 256 entries, it is replaced by that one box. This is correct in the sense that nothing asked for is lost, but it is crude in two ways, and I want to deal with both of them together because they feed each other.

The first weakness is the collapse itself. A bounding box says nothing about where the rectangles lie, so its area depends only on the outermost ones. Suppose 256 squares of 2 by 2 pixels stand at multiples of 4 in the top left corner, filling the box {0,0,62,62} in a regular pattern, and then {798,798,800,800} is invalidated. That makes 257 entries, and the list becomes the single rectangle {0,0,800,800}. The window repaints 640000 pixels for the sake of 1028 that were marked.

The second weakness is how the list gets long in the first place. The subtraction always favours the old entries: the new rectangle is cut around them, even when it contains them completely. With {2,3,6,7} pending and {0,0,10,10} invalidated, the present lines keep the small rectangle and append {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}. That is five entries for what is one plain square. A window with many small pending rectangles that is then invalidated as a whole can therefore cross the limit with fragments alone.

The remedy for the second point is simple. Before cutting, I drop the entries that lie entirely inside the new rectangle, because the new one stands for them. Only entries that stick out of it remain to be subtracted, and the existing piece loop handles those as before. In the example, the small rectangle goes and the list ends as {0,0,10,10} alone. The area is unchanged, and the entries are still disjoint, because what is appended has been cut against everything that stays.

I considered going the other way and cutting the old entries around the new rectangle every time. That would also handle containment, since a contained entry leaves no pieces at all. However, it splits an old entry whenever a small new rectangle falls in its middle, where the present direction adds nothing. Dropping only the covered entries keeps the good case of each direction, and the order of the subtraction does not have to change.

For the limit, the first step should be one that costs no accuracy. Two disjoint rectangles that share a whole edge form a rectangle together, so they can be joined without adding a pixel. Rows of text or cells invalidated one after another probably produce many such neighbours. I do this only when the limit is passed and not at every invalidation, since comparing all pairs is quadratic in the list's length, and short lists gain little from it.

Joining is not enough for the scattered squares above, because none of them touch. Something has to give up detail there, but it should do so locally. I divide the bounding box into 8 columns and 8 rows, and in each cell I keep the box around the parts of the rectangles that fall into that cell. Cells do not overlap, so neither do their boxes, and the result has at most 64 entries. Each part is inside its cell's box, so everything that was in the list stays covered.

The obvious alternative is to merge the pair of rectangles whose common box wastes the least area, and repeat until the list is short enough. It follows the shape more closely, but the common box of two rectangles can overlap a third, so every merge needs a further step to restore disjointness. It also searches all pairs again for each merge. The grid needs one pass over the list and is disjoint by construction, which I find easier to trust in code that runs under the window lock.

With the scattered squares, the box is 800 by 800, so each cell measures 100 by 100. All 256 squares lie in the first cell, and their box is {0,0,62,62}. The late rectangle lies in the last cell and is kept exactly. The list then has two entries that cover 3844 plus 4 pixels, which is 3848 instead of 640000. Afterwards I join neighbours once more, so that an area spanning several full cells does not stay split along the grid lines.

The threshold needs some care. If joining brought the list from 257 down to 256 and I stopped there, the next small rectangle would trigger the whole quadratic step again. So I accept the joined list only when it holds at most half the limit, 128 entries, and otherwise go on to the grid. This means a joined list of, say, 200 entries is made coarser although it would fit. I accept that in exchange for at least 129 further entries before the work is repeated.

The cell arithmetic has edges worth checking. The cell size is the width divided by 8 and rounded up, so it is at least 1 for a box with any width, and the last pixel always falls into column 7 or earlier. Because right and bottom are exclusive, the last column of a rectangle is computed from right minus 1. Otherwise, a rectangle ending exactly on a grid line would reach into the next cell with an empty part. For a box narrower than 8 pixels, some columns simply stay empty.

The bounding box must not move, because update is computed before the list is shortened and is not computed again. It does not move: joining keeps the area, and each cell's box is the tight box of the parts in it, so the outermost edges survive. RecomputeBounds contains the same minimum and maximum logic that joining and the grid need. I therefore put that into one small helper and let RecomputeBounds use it too, which leaves its result as it is.

What callers can notice is the list itself. Code that reads the region gets fewer entries after an enclosing invalidation, and several entries instead of one after the limit has been passed. UpdateRegion and TakeUpdateRegion are declared as giving disjoint rectangles with a bounding box, and that promise holds. Whether any painting code relies on a single rectangle after many invalidations still has to be checked, though nothing in the declared contract suggests it. The paint count and the erase request do not depend on how the list is divided.

A test should pin the properties rather than an exact division. After the 257 scattered rectangles, the region should contain each of them, have no two overlapping entries, report {0,0,800,800} as its box, and leave the middle of the window out. A second test invalidates {2,3,6,7} and then {0,0,10,10} in a window whose client area is at least that large, and expects exactly one rectangle. A third stacks 257 strips one pixel high and expects them to come back as one rectangle of the same area.

@@ -10,7 +10,8 @@
 namespace quilex::user {
 namespace {
 // Keeps one table of window records behind a recursive lock and answers lookups, paint bookkeeping
-// and removal from it. Invalidation adds rectangles to a record and raises its queue's paint
+// and removal from it. Invalidation adds rectangles to a record, shortens a list that has grown
+// beyond kMaxUpdateRects entries and, when a paint becomes pending, raises its queue's paint
 // count; FindPaint then picks the window to paint, and TakeUpdateRegion empties the region and
 // lowers the count. Parents and children point at each other with raw pointers, so removal must
 // unlink both sides before the table drops its reference. Callbacks to outside code run after the
@@ -19,6 +20,11 @@
 // Both are held by pointer so that ResetAfterFork can put new ones in place without destroying a
 // mutex that may be locked.
 std::recursive_mutex* g_lock = new std::recursive_mutex;
+// An update region with more rectangles than this is shortened, since every invalidation is
+// compared with each of them.
+constexpr size_t kMaxUpdateRects = 256;
+// The columns, and the rows, of the grid that a region is simplified on.
+constexpr LONG kGridCells = 8;
 }  // namespace
 
 int g_screenCx = 1280, g_screenCy = 1024;
@@ -105,6 +111,16 @@
   if (on && w->queue) w->queue->Wake();
 }
 
+namespace {
+// Makes a the bounding box of a and b.
+void ExtendRect(RECT& a, const RECT& b) {
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+}
+}  // namespace
+
 // a minus b as up to four disjoint rectangles.
 void SubtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out) {
   // Rectangles that only touch do not overlap, because right and bottom are exclusive; a then
@@ -129,16 +145,75 @@
     return;
   }
   RECT b = w->updateRects[0];
-  for (const RECT& r : w->updateRects) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  for (const RECT& r : w->updateRects) ExtendRect(b, r);
   w->update = b;
 }
 
 namespace {
+// Adds r to a list of disjoint rectangles, which stays disjoint.
+void AddDisjoint(std::vector<RECT>& rects, const RECT& r) {
+  // Entries inside r go first: cutting r around them would only leave fragments of one area.
+  auto covered = [&](const RECT& e) {
+    return e.left >= r.left && e.top >= r.top && e.right <= r.right && e.bottom <= r.bottom;
+  };
+  rects.erase(std::remove_if(rects.begin(), rects.end(), covered), rects.end());
+  std::vector<RECT> pieces{r};
+  for (const RECT& e : rects) {
+    std::vector<RECT> next;
+    for (const RECT& p : pieces) SubtractInto(p, e, next);
+    pieces.swap(next);
+    if (pieces.empty()) break;
+  }
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
+// Joins rectangles that share a whole edge; the area they cover stays exactly the same.
+void JoinRects(std::vector<RECT>& rects) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size();) {
+        const RECT a = rects[i], b = rects[j];
+        const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+        const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+        if (!beside && !stacked) {
+          ++j;
+          continue;
+        }
+        ExtendRect(rects[i], b);
+        rects[j] = rects.back();
+        rects.pop_back();
+        joined = true;
+      }
+  }
+}
+
+// Shortens a list of disjoint rectangles with these bounds. It still covers all it did, stays
+// disjoint and keeps its bounds, but may cover more in between.
+void ShortenRects(std::vector<RECT>& rects, const RECT& bounds) {
+  JoinRects(rects);
+  // Half the limit leaves room to grow, so that the next few rectangles do not bring us back here.
+  if (rects.size() <= kMaxUpdateRects / 2) return;
+  // Each cell of a grid over the bounds keeps the box around the parts that lie in it. The cells
+  // do not overlap, so neither do the boxes.
+  const LONG cw = (bounds.right - bounds.left + kGridCells - 1) / kGridCells;
+  const LONG ch = (bounds.bottom - bounds.top + kGridCells - 1) / kGridCells;
+  std::vector<RECT> cells((size_t)(kGridCells * kGridCells));
+  for (const RECT& r : rects)
+    for (LONG row = (r.top - bounds.top) / ch; row <= (r.bottom - 1 - bounds.top) / ch; ++row)
+      for (LONG col = (r.left - bounds.left) / cw; col <= (r.right - 1 - bounds.left) / cw; ++col) {
+        const LONG x = bounds.left + col * cw, y = bounds.top + row * ch;
+        const RECT part{std::max(r.left, x), std::max(r.top, y), std::min(r.right, x + cw), std::min(r.bottom, y + ch)};
+        RECT& cell = cells[(size_t)(row * kGridCells + col)];
+        if (cell.left == cell.right) cell = part;
+        else ExtendRect(cell, part);
+      }
+  rects.clear();
+  for (const RECT& c : cells)
+    if (c.left < c.right) rects.push_back(c);
+  JoinRects(rects);
+}
+
 void MarkFramesInvalid(Wnd* w) {
   w->frameInvalid = true;
   for (Wnd* c : w->children) MarkFramesInvalid(c);
@@ -158,19 +233,10 @@
     // Without a pending paint, rectangles still in the list are leftovers and must not hide parts
     // of the new area.
     if (!w->needPaint) w->updateRects.clear();
-    // Add only what is not already in the region, so the rectangles stay disjoint.
-    std::vector<RECT> pieces{r};
-    for (const RECT& e : w->updateRects) {
-      std::vector<RECT> next;
-      for (const RECT& p : pieces) SubtractInto(p, e, next);
-      pieces.swap(next);
-      if (pieces.empty()) break;
-    }
-    w->updateRects.insert(w->updateRects.end(), pieces.begin(), pieces.end());
+    AddDisjoint(w->updateRects, r);
     RecomputeBounds(w);
-    // One bounding box replaces the list: it may repaint more than was asked, but it covers
-    // everything and is trivially disjoint.
-    if (w->updateRects.size() > 256) w->updateRects.assign(1, w->update);  // keep it cheap
+    // A shortened list may repaint more than was asked, but its bounding box stays the same.
+    if (w->updateRects.size() > kMaxUpdateRects) ShortenRects(w->updateRects, w->update);
     // The erase request accumulates until the region is taken, so a later call without erase does
     // not cancel it.
     w->eraseBackground |= erase;
